When a stream probe fails, the reason it reports often leaves out what an operator needs. An undecodable stream gets a fixed sentence even when the source knows the cause, and a failed read gives just the generic libav text. A stream that ends early or delivers too little does not say how much audio was asked for. A time-out with no packet read blames the decoders, and audio completed after the deadline is called too little. The reasons should state these facts correctly. Result codes, and which probes succeed, must stay as they are.

The reason string is what a person reads when a probe fails, so it has to match what happened. Today Open and Decode choose reasons that are sometimes vague and sometimes wrong, although the facts are available at the point where they call Fail. I want better text for the same outcomes, so each failing branch keeps its condition and its error code.

The first gap is in Open. A result of -EINVAL or -1 always gives "no audio stream the player can decode", and the branch never looks at m_source.GetFailure(). The branch right after it, for other non-zero results, does look there and prefers the source's own words. The two codes are broad: the file I/O class, for instance, documents -EINVAL for something that is not a regular file. I therefore keep the fixed sentence and append the source's cause after a colon when there is one. If the source names nothing, the sentence is the same as now.

GetRefusedCodec looks tempting for this branch, because it names the codec that no decoder takes. Its declaration says that it is set by every Initialize that gets to choose a stream. An Initialize that fails earlier might therefore leave the codec of a previous probe in place, and the message would then be false. GetFailure is documented as describing the last Initialize or ReadAudio, which is the scope I need. Whether its reason always names the codec still has to be checked, but it cannot be staler than the result it explains.

The second gap is the read error in Decode. Open already prefers the source's cause to av_strerror, but Decode goes straight to av_strerror, even though the same GetFailure contract covers ReadAudio. A read that fails with AVERROR(EIO) gives the generic text for an I/O error today, whatever the source recorded. I move the preference into a helper that both functions use, with av_strerror as the fallback. In Open this keeps the present result: a cause other than FAILURE_NONE with a non-empty reason wins, and otherwise the libav text is used.

The third gap is the missing amount. Suppose audio_ms is 2000 and the stream reaches its end after 800 ms of decoded audio. The reason today is "the stream ended"; it becomes "the stream ended after 800 of 2000 ms". If the deadline passes at the same point, "too little audio" becomes "too little audio: 800 of 2000 ms". The result already carries the counted amount in audio_ms, but not the requested amount, so the string should give both. An end of stream before any decoded audio reads "0 of 2000 ms", which is also accurate.

The fourth problem is a wrong diagnosis. When time runs out with a count of zero, Decode always says "no audio the decoders accept". That is plausible if packets were read and produced nothing. If each read returned AVERROR(EAGAIN) until the deadline, or the first one was aborted with AVERROR_EXIT, the decoders had nothing to refuse. I record whether a read has returned a positive size, since ReadAudio is documented to return the packet's size. Without such a read the reason is "no audio data arrived in time", and with one the present text stays.

Adding the numbers also exposes a corner case. The deadline is checked even after a successful read, so a read can raise the count from 1990 to 2014 ms for a request of 2000 and still return too late. The present line calls that "too little audio", and simply adding the amounts would print "2014 of 2000 ms" behind those words. I test for this case first and say "the audio came after the time limit". The probe still fails with EPLAYER_SOURCE_TIMEOUT, because accepting late audio would change which probes succeed, and that is a separate decision.

The order of the checks in the loop matters, so I leave it alone. An interrupt is still reported before anything else, then the end of the stream, then the time-out, then other errors. The packet flag is set before the time-out check, so a packet whose read returns after the deadline still counts as data that arrived. With audio_ms equal to 0 the loop body never runs, so the comparison of counted against wanted audio cannot misfire there.

The helpers are free functions beside MonotonicMs, because they need only the source or plain values, and the class declaration can stay as it is. They return std::string by value, so a reason does not depend on a local buffer or on the source's record after the helper returns. I include <string> directly since the code now calls std::to_string.

Tests should pin each reason together with its unchanged code. Useful cases are an undecodable stream with and without a named cause, a read error with and without one, and an end of stream at 800 of 2000 ms. For time-outs they should cover no packet at all, packets without decoded audio, partial audio, and enough audio that arrives late. A caller that compares a whole reason string would notice the longer texts, so it should rely on the code; the old wording still begins the extended messages.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <memory>
+#include <string>
 #include <utility>
 
 extern "C" {
@@ -33,6 +34,33 @@
     const timespec now = utils::monotonic_now();
     // For example, 5 s and 250000000 ns give 5250 ms.
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The source's own words for its last failure; empty when it named no cause.
+std::string SourceCause(const CAudioSource& source) {
+    const OrvanePlayer::PlaybackFailure& failure = source.GetFailure();
+    return failure.cause != OrvanePlayer::FAILURE_NONE ? failure.reason : std::string();
+}
+
+// The source's own cause (HTTP status, certificate, ...) says more than the code.
+std::string SourceErrorText(const CAudioSource& source, int code) {
+    const std::string cause = SourceCause(source);
+    if (!cause.empty()) return cause;
+    char text[128];
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// For example, 800 and 2000 give "800 of 2000 ms".
+std::string AudioShare(uint64_t counted_ms, uint32_t wanted_ms) {
+    return std::to_string(counted_ms) + " of " + std::to_string(wanted_ms) + " ms";
+}
+
+std::string TimeoutReason(uint64_t counted_ms, uint32_t wanted_ms, bool packet_read) {
+    // The last read can complete the audio and still return after the deadline.
+    if (counted_ms >= wanted_ms) return "the audio came after the time limit";
+    if (counted_ms > 0) return "too little audio: " + AudioShare(counted_ms, wanted_ms);
+    return packet_read ? "no audio the decoders accept" : "no audio data arrived in time";
 }
 
 }  // namespace
@@ -123,16 +151,14 @@
     // The flag is checked first, because an interrupted open can also return an error code.
     if (m_interrupted) return Fail(out, OrvanePlayer::EPLAYER_SOURCE_TIMEOUT, "interrupted");
     if (r == AVERROR_EXIT) return Fail(out, OrvanePlayer::EPLAYER_SOURCE_TIMEOUT, "time-out");
-    if (r == -EINVAL || r == -1) return Fail(out, OrvanePlayer::EPLAYER_PROCESS_BUFFER, "no audio stream the player can decode");
-    if (r != 0) {
-        // The source's own cause (HTTP status, certificate, ...) says more than the code.
-        const OrvanePlayer::PlaybackFailure& failure = m_source.GetFailure();
-        if (failure.cause != OrvanePlayer::FAILURE_NONE && !failure.reason.empty())
-            return Fail(out, OrvanePlayer::EPLAYER_OPEN_URL, failure.reason);
-        char text[128];
-        av_strerror(r, text, sizeof text);
-        return Fail(out, OrvanePlayer::EPLAYER_OPEN_URL, text);
+    if (r == -EINVAL || r == -1) {
+        // Neither code says what was refused, so the source's cause follows the fixed text.
+        std::string reason = "no audio stream the player can decode";
+        const std::string cause = SourceCause(m_source);
+        if (!cause.empty()) reason += ": " + cause;
+        return Fail(out, OrvanePlayer::EPLAYER_PROCESS_BUFFER, reason);
     }
+    if (r != 0) return Fail(out, OrvanePlayer::EPLAYER_OPEN_URL, SourceErrorText(m_source, r));
     if (m_decoder.RestartFeed() != 0)
         return Fail(out, OrvanePlayer::EPLAYER_PROCESS_BUFFER, "the decoder cannot start");
     return 0;
@@ -140,23 +166,25 @@
 
 // Reads packets until the counter at the chain's end shows audio_ms of decoded audio.
 int CStreamProbe::Decode(uint32_t audio_ms, OrvanePlayer::ProbeResult& out) {
+    // Tells a stream that sent nothing from one whose packets gave no audio.
+    bool packet_read = false;
     // With audio_ms 0 the loop is skipped and the probe succeeds once the stream opens.
     while (m_counter.AudioMs() < audio_ms) {
         bool metadata_changed = false;
         const int r = m_source.ReadAudio(&metadata_changed);
         if (m_interrupted) return Fail(out, OrvanePlayer::EPLAYER_SOURCE_TIMEOUT, "interrupted");
-        if (r == AVERROR_EOF) return Fail(out, OrvanePlayer::EPLAYER_PROCESS_BUFFER, "the stream ended");
-        // The deadline is checked even after a successful read, and the reason depends on whether
-        // any audio was counted.
+        if (r > 0) packet_read = true;
+        if (r == AVERROR_EOF)
+            return Fail(out, OrvanePlayer::EPLAYER_PROCESS_BUFFER,
+                        "the stream ended after " + AudioShare(m_counter.AudioMs(), audio_ms));
+        // The deadline is checked even after a successful read, and the reason depends on the audio
+        // counted and on whether any packet was read.
         if (r == AVERROR_EXIT || PastDeadline())
             return Fail(out, OrvanePlayer::EPLAYER_SOURCE_TIMEOUT,
-                        m_counter.AudioMs() > 0 ? "too little audio" : "no audio the decoders accept");
+                        TimeoutReason(m_counter.AudioMs(), audio_ms, packet_read));
         // EAGAIN means no audio packet was ready yet, so the loop reads again.
-        if (r < 0 && r != AVERROR(EAGAIN)) {
-            char text[128];
-            av_strerror(r, text, sizeof text);
-            return Fail(out, OrvanePlayer::EPLAYER_PROCESS_BUFFER, text);
-        }
+        if (r < 0 && r != AVERROR(EAGAIN))
+            return Fail(out, OrvanePlayer::EPLAYER_PROCESS_BUFFER, SourceErrorText(m_source, r));
     }
     out.code = 0;
     out.audio_ms = m_counter.AudioMs();
